The editing tests follow a changed channel or meta event only up to the moment the editor closes. For a case that does change the event, the list lines taken beforehand are not used at all, and taking the edit back is not covered. Please have these cases also check that one Undo restores the event, the list and the unedited mark, and that one Redo repeats the edit without a message or a dialog. Cover too that meta data of a wrong length, normalised and then changed in the dialog, goes back in a single Undo.

Both table-driven editing tests select a line, copy the list into `before`, queue a script and click `Command11`. Near the end they compare `f.Lines()` with `before`, but only under `if (!edited)`. For a row that really changes the event, the copy is taken and then ignored. So these tests show that an edit arrives, but not that it can be taken back.

That matters because an edit is also a step in the history. `MainWindow` has public `UndoStep` and `RedoStep`, and `SongDocument` promises that each command, `EditEvent` included, records what it changed as one step. If such a step forgot a byte, or left the list showing the edited text, the checks in these two tests would still pass, since they stop before any undo.

I want to reuse the rows that exist instead of building a parallel table for undo. They already vary the kind of event, the control and the filter, and each one ends with a changed song or an unchanged one. Running undo and redo at the end of every row with `edited` set gives broad coverage for one extra call per test. A separate table would repeat the same bodies and scripts and would drift away from them.

The state to compare has three parts: the four fields of the event, its data bytes and the whole list. I put them into a small struct, `EventSnapshot`, filled by `SnapshotOf`. `DataOf` gives "none" for a channel event, so the same snapshot serves channel and meta events without a branch. The fields and the data are compared separately from the lines, so a failure says which of the three is wrong. One comparison of the whole struct would only say that something differs.

`before` changes its type from `QStringList` to `EventSnapshot`, and the check for unedited rows reads `before.Lines`. That check stays exactly as strict as it is now. In the channel test the snapshot uses the `event` number from the row, because the selected line and the event number are different counts. In the meta test the edited event is number 1.

The shared part, `UndoAndRedo`, first takes the state after the edit, then calls `UndoStep` and compares with `before`, then calls `RedoStep` and compares with the state after the edit. Taking that second state from the window is sound, because the tests have already compared it with the expected values of the row by then. The helper therefore needs no expected values of its own.

The edited mark needs some care. `MarkedEdited` returns true only when the document state, the caption and the Revert button all say edited, so its negation would pass even if only one of them had been cleared. After the undo I therefore ask the document directly through `HasUnsavedChanges` and compare the caption with `Loaded(path)`. After the redo `MarkedEdited` is the right question, because there all three have to agree on true.

The helper also counts the prompter's calls and the runner's runs before the undo and again after the redo. A redo should replay what was stored and not run the command again. If it did run the command again, a normalisation question or an editor would show up in these counts, even if the bytes came out right in the end.

Normalisation deserves its own cases. When the meta data has the wrong length, the song is changed after the user agrees and before the dialog is filled, so there are two moments at which the song changes. To the user it is one edit. Take the body `00 FF 00 01 05` with the answer Yes and 258 typed: the data goes from `05` to `01 02`, with `00 05` in between. One undo has to give `05`. If the normalisation were a step of its own, one undo would stop at `00 05`, and the comparison with the snapshot would fail.

Under the present lines nothing in the meta test looks at the song again once its last checks have run, so a step that lost such a byte would go unnoticed there. With the new case the snapshot holds `05` from before the click, the check after the click expects `01 02`, the undo must return to `05` and the redo must give `01 02` again. The key signature case works the same way: `FE` is normalised with a second byte, picking position 1 in `Combo2` makes it `FE 01`, and one undo must leave the single byte `FE`. The tempo case starts from the two bytes `01 02`, which normalisation discards, so the undo can only bring them back if the step kept them.

I leave two things out on purpose. `UndoAndRedo` does not compare the selected line, because `StepEffect` allows the nearest line when the event is hidden, and the right expectation would then depend on the filter of the row. It is also not called for rows that change nothing, since there is no step of theirs to take back. What Undo does with an empty history is probably a matter for the tests of the history itself.

One Qt Test detail shapes where the call stands. A failed `QCOMPARE` inside a helper returns from that helper only, and the test function goes on. The test is still recorded as failed, but later checks would run on a song in an unexpected state. So `UndoAndRedo` is the last call in each of the three tests, and its comment says so. The comment at the top of the file lists what the tests assert, so it should mention undo and redo as well.

@@ -2,7 +2,8 @@
 // the double click with every kind of editor, the normalisation of wrong meta
 // data lengths, the messages instead of a dialog, the data viewer and the life
 // of the dialogs. Each test asserts the stored bytes, the list lines, the
-// selection, the edited mark and the exact messages.
+// selection, the edited mark and the exact messages. Where a channel or meta
+// event was changed in its dialog, the edit is also undone and redone.
 #include "editmessages.h"
 #include "uifixture.h"
 #include "windowscripts.h"
@@ -14,6 +15,50 @@
 #include <QtTest>
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// One event and the whole list at one moment, to compare across Undo and Redo.
+struct EventSnapshot {
+    QList<int> Fields;
+    QString Data;   // "none" for a channel event
+    QStringList Lines;
+};
+
+EventSnapshot SnapshotOf(const WindowFixture& f, int event)
+{
+    return {FieldsOf(f, event), DataOf(f, event), f.Lines()};
+}
+
+// For an edit that changed the event: one Undo has to bring back before, one Redo has to repeat
+// the edit, and neither may show a message or a dialog. A failed check leaves only this function,
+// so a test calls it last.
+void UndoAndRedo(WindowFixture& f, const QString& path, int event, const EventSnapshot& before)
+{
+    const EventSnapshot after = SnapshotOf(f, event);
+    const std::size_t messages = f.Prompter.Calls.size();
+    const int runs = f.Runner.Runs;
+
+    f.Window->UndoStep();
+    const EventSnapshot undone = SnapshotOf(f, event);
+    QCOMPARE(undone.Fields, before.Fields);
+    QCOMPARE(undone.Data, before.Data);
+    QCOMPARE(undone.Lines, before.Lines);
+    QVERIFY(!f.Window->Document().HasUnsavedChanges());
+    QCOMPARE(f.Caption(), Loaded(path));
+
+    f.Window->RedoStep();
+    const EventSnapshot redone = SnapshotOf(f, event);
+    QCOMPARE(redone.Fields, after.Fields);
+    QCOMPARE(redone.Data, after.Data);
+    QCOMPARE(redone.Lines, after.Lines);
+    QVERIFY(MarkedEdited(f, path));
+
+    QCOMPARE(f.Prompter.Calls.size(), messages);
+    QCOMPARE(f.Runner.Runs, runs);
+}
+
+}  // namespace
 
 // Runs the editor end to end: a test loads a track written as hex text, selects a line, queues
 // what the dialog or the message box will answer, clicks Command11 and then compares the stored
@@ -111,7 +156,7 @@
         if (hide >= 0)
             f.Click(QStringLiteral("Check1_%1").arg(hide));
         SelectLine(f, line);
-        const QStringList before = f.Lines();
+        const EventSnapshot before = SnapshotOf(f, event);
         std::vector<ShownDialog> shown;
         // Queues the script for the next dialog and records that dialog's name, title and Cancel
         // state in shown.
@@ -135,9 +180,11 @@
         // An edit that changes nothing must leave the whole list alone, not just the selected
         // line.
         if (!edited)
-            QCOMPARE(f.Lines(), before);
+            QCOMPARE(f.Lines(), before.Lines);
         QCOMPARE(f.TakeTexts(), Texts{});
         QVERIFY(!f.Runner.LeftOpen);
+        if (edited)
+            UndoAndRedo(f, path, event, before);
     }
 
     // Status 93 is a Note On for stored channel 3, and its velocity is 0. MIDI treats that as a
@@ -239,7 +286,7 @@
         WindowFixture f;
         const QString path = LoadTrack(f, body);
         SelectLine(f, 0);
-        const QStringList before = f.Lines();
+        const EventSnapshot before = SnapshotOf(f, 1);
         std::vector<ShownDialog> shown;
         Expect(f, shown, script);
         f.Click(QStringLiteral("Command11"));
@@ -254,8 +301,10 @@
         if (!lineText.isEmpty())
             QCOMPARE(f.Lines().front(), lineText);
         if (!edited)
-            QCOMPARE(f.Lines(), before);
+            QCOMPARE(f.Lines(), before.Lines);
         QCOMPARE(f.TakeTexts(), Texts{});
+        if (edited)
+            UndoAndRedo(f, path, 1, before);
     }
 
     // A tempo of 0 brings up a warning when Ok is pressed. Yes stores three zero bytes and closes
@@ -377,6 +426,36 @@
         QCOMPARE(text, QStringLiteral("5"));
     }
 
+    // Normalising the data and changing it in the dialog are one edit to the user, so a single
+    // Undo has to go back to the bytes of the wrong length, not to the normalised ones.
+    void normalisedAndChangedIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("data");   // after the edit
+        QTest::newRow("sequence number 05, then 258")
+            << "00 FF 00 01 05" << Typing("Text1", QStringLiteral("258")) << "01 02";
+        QTest::newRow("tempo of 2 bytes, then 250000")
+            << "00 FF 51 02 01 02" << Typing("Text1", QStringLiteral("250000")) << "03 D0 90";
+        QTest::newRow("key signature FE, then minor")
+            << "00 FF 59 01 FE" << Picking({{"Combo2", 1}}) << "FE 01";
+    }
+    void normalisedAndChangedIsOneUndoStep()
+    {
+        QFETCH(QString, body);
+        QFETCH(Script, script);
+        QFETCH(QString, data);
+        WindowFixture f;
+        const QString path = LoadTrack(f, body);
+        SelectLine(f, 0);
+        const EventSnapshot before = SnapshotOf(f, 1);
+        f.Prompter.Answers = {PromptAnswer::Yes};
+        f.Runner.Scripts.push_back(script);
+        f.Click(QStringLiteral("Command11"));
+        QCOMPARE(DataOf(f, 1), data);
+        UndoAndRedo(f, path, 1, before);
+    }
+
     // Two kinds of event are answered with a message and never open a dialog: End Of Track and
     // SMPTE Offset. An End Of Track that wrongly carries data can have it removed.
     void messagesInsteadOfADialog_data()
